Detector fault monitoring goes over its per-line tables in several hand-written ways. Some passes visit all 248 lines one bit at a time, even when nothing in a port needs attention. Others repeat the same set-bit walk, and the activity pass works out the clearable lines twice. The search for the next remote status report is the clearest case, because it compares every line even when no status has changed. These passes should work a port at a time in one consistent form. Fault bits, counters, log entries and their order, and remote reports must stay exactly as they are.

The state handled here comes in two shapes. Some tables hold one bit per line, grouped in ports of eight, such as DFMLOG, DFMCFL, DFMACP, NODFMALL and the status halves. Others hold one byte per line, such as KSTERR, DFM_FLT_STATE and the three counters. Most questions combine the two, for example which lines have logging state but no latched fault. The present code answers them in whatever way each function happened to choose, and that is what I want to settle.

There are two hand-written styles today. The activity pass and the group lookup walk the set bits with bits &= bits - 1 and rebuild the line number as p * 8 + std::countr_zero(bits). The minute count, the end of the kerbside test, the clearing of the logging state and the report search instead loop line from 0 to IO_LINE_COUNT and test bits singly. The second style visits up to 248 lines, because there are 31 ports of eight.

The report search shows the cost best. The remote link calls rms_dsf_next_report to get its next record, and usually no status has changed since the last one. In that case the loop reads four bits for each line, finds a == ca and b == cb every time, and returns false at the end. One XOR per status half answers the same question for eight lines at once.

The activity pass has a different weakness. It computes DFMLOG & line_activity & inv(card_affected_lines) once to update DFMCFL, and then again in a later loop to write the change entries, with any_clearable there only to skip that second loop. The two expressions have to stay identical for the log to agree with DFMCFL. With a single loop over the ports, the value is computed once and used for both.

I want three small helpers in the anonymous namespace. One calls an action for each set bit of a port, lowest line first. One turns a port's eight line bytes into a bit per non-zero byte. One zeroes the bytes of chosen lines in a port. byte_lanes already provides load, store, nonzero and from_bits, so I do not need any new bit arithmetic. The byte-per-line tables touched here have IO_LINE_COUNT entries, which is exactly 31 times eight, so the last eight-byte load ends at the end of the table.

I considered leaving the loops alone and only adding an early exit to the report search. That would fix the most visible cost but keep the repeated walks and the doubled clearable expression. I also considered an iterator type for the set bits, but a function template that takes a lambda is shorter and is enough for these uses. It still inlines easily, because every action is known at the point of the call.

Clearing the counters becomes simpler too. Today a port whose line_activity byte is 0xFF gets three memset calls, and any other value goes through the bit walk and counters_clear. With the masked store, 0xFF turns into eight 0xFF lanes, whose complement is 0, so all eight bytes become 0. For 0x12, from_bits gives 0x000000FF0000FF00, so lines 1 and 4 of the port are zeroed and the other six bytes keep their values. Both cases then go through the same path, and the special case can go. The single-line counters_clear stays for use on one line.

Log order needs the most care. HRL_INSERT is reached through dfm_log, and the order of those calls is the order of the history. The present loops go through the lines in ascending order, and so does the helper: ports ascend, and countr_zero takes the lowest set bit first. Within one line, the entry DFM_EV_CLEAR still comes before DFM_EV_KERBSIDE_CLEARED, because the body of that step does not change.

Moving the state clearing into the port loop of dfm_faults_clear is safe for a specific reason. The present second loop starts after every port's DFMLOG byte has been updated, but for any line it reads only that line's bit in DFMLOG and its own DFM_FLT_STATE byte. By the time the merged step runs for port p, DFMLOG[p] already has its final value. Waiting for the other ports therefore adds nothing. The first loop writes no log entries itself, so no entries change places.

The kerbside mask in the same function gives a small example. Suppose line 10 has an error count of 2 and the other lines of port 1 have 0. The inner loop over b starts from 0xFF and removes bit 2, which leaves 0xFB. With the new form, nonzero_lines gives 0x04 for port 1 and inv turns it into 0xFB, so the clear mask is the same. The size of the count does not matter in either form, only whether it is zero.

For the report search, take line 19 newly stuck active, with every other line healthy and already reported that way. In port 2 status A is 0xFF and status B is 0x08, while the copies hold 0xFF and 0x00. The present loop passes lines 0 to 18 and stops at 19. The new loop gets 0 for ports 0 and 1 and 0x08 for port 2, and countr_zero gives 3, so it also stops at line 19. The four booleans a, b, ca and cb are still computed there, so the choice of report code after them does not have to change. A line that differs in both halves sets the same bit through the OR and is still found only once per call.

In dfm_outputs_update the separate unaccepted byte exists only to decide whether the group loop runs at all. When the walk happens inside the port loop, a port without unaccepted faults has an empty set of bits and looks up no group, so that accumulator is not needed. groups has to be declared before the loop, and the comment there must say what the faults byte now decides. The bit for group g is still set only when g is below DFM_GROUPS.

The end of the kerbside test zeroes KSTERR for lines outside KBSINP, and that becomes one masked store per port with the complement of listed. The minute count visits the lines whose NODFMALL bit is 0, so a port with NODFMALL at 0xFF costs a single test. The saturation of minutes and hours and the wrap of minute_sub at 60 keep their arithmetic unchanged. One comment needs mending as well: the zeroing of line_activity now follows a single loop that reads it, not three.

A test should pin down results rather than the shape of the loops. It should clear faults on lines in two different ports, including the first and last line of a port and line 247, and check the order of the log entries. It should give a port an activity byte of 0xFF and another a partial byte, and check all three counters on changed and unchanged lines. It should also offer reports with differences in two ports and confirm that the lower line comes first. Since no outside behaviour changes, the existing tests of dfm_tick should hold without alteration.

@@ -92,6 +92,26 @@
     return static_cast<uint8_t>(~b);
 }
 
+// Calls action with the number of each line whose bit is set in lines, the bits of one port, from
+// the lowest line up: the log entries written this way come in the order of the lines.
+template <typename Action>
+void for_each_line(int port, uint8_t lines, Action action) {
+    for (unsigned bits = lines; bits != 0; bits &= bits - 1) {
+        action(port * 8 + std::countr_zero(bits));
+    }
+}
+
+// The lines of a port whose byte is not zero, in a table with one byte per line.
+uint8_t nonzero_lines(const uint8_t* line_bytes, int port) {
+    return byte_lanes::nonzero(byte_lanes::load(line_bytes + port * 8));
+}
+
+// Zeroes the bytes of the given lines of a port, in a table with one byte per line.
+void zero_lines(uint8_t* line_bytes, int port, uint8_t lines) {
+    uint8_t* const bytes = line_bytes + port * 8;
+    byte_lanes::store(bytes, byte_lanes::load(bytes) & ~byte_lanes::from_bits(lines));
+}
+
 void dfm_log(uint8_t event, int line, uint8_t value) {
     const uint8_t record[1][HRL_ENTRY_SIZE] = {{HRL_DFM, event, static_cast<uint8_t>(line), value}};
     HRL_INSERT(CtlrDFM, 1, record);
@@ -103,6 +123,13 @@
     dfm_ram.hours[line] = 0;
 }
 
+// As counters_clear, for the given lines of one port.
+void counters_clear_lines(int port, uint8_t lines) {
+    zero_lines(dfm_ram.minutes, port, lines);
+    zero_lines(dfm_ram.minute_sub, port, lines);
+    zero_lines(dfm_ram.hours, port, lines);
+}
+
 uint8_t saturating_add(uint8_t v) {
     return v == 255 ? v : static_cast<uint8_t>(v + 1);
 }
@@ -135,19 +162,18 @@
     // next minute. One call takes off a single minute, so a larger backlog is worked off over the
     // following ticks.
     iocard_tick_count = static_cast<uint16_t>(iocard_tick_count - TICKS_PER_MINUTE);
-    for (int line = 0; line < IO_LINE_COUNT; ++line) {
-        if (bit(NODFMALL, line)) {
-            continue;
-        }
-        // The active limit is compared with minutes and the inactive limit with hours, so both run
-        // side by side. minute_sub is the minute within the hour: at 60 it returns to 0 and hours
-        // goes up by one.
-        r.minutes[line] = saturating_add(r.minutes[line]);
-        r.minute_sub[line] = static_cast<uint8_t>(r.minute_sub[line] + 1);
-        if (r.minute_sub[line] >= 60) {
-            r.minute_sub[line] = 0;
-            r.hours[line] = saturating_add(r.hours[line]);
-        }
+    for (int port = 0; port < IO_PORT_COUNT; ++port) {
+        for_each_line(port, inv(NODFMALL[port]), [&r](int line) {
+            // The active limit is compared with minutes and the inactive limit with hours, so both
+            // run side by side. minute_sub is the minute within the hour: at 60 it returns to 0 and
+            // hours goes up by one.
+            r.minutes[line] = saturating_add(r.minutes[line]);
+            r.minute_sub[line] = static_cast<uint8_t>(r.minute_sub[line] + 1);
+            if (r.minute_sub[line] >= 60) {
+                r.minute_sub[line] = 0;
+                r.hours[line] = saturating_add(r.hours[line]);
+            }
+        });
     }
 }
 
@@ -160,42 +186,24 @@
     }
     line_new_activity = 0;
     std::memcpy(r.snapshot, line_seen_active_prev, sizeof r.snapshot);
-    // A faulty line that changed becomes clearable, and its change is logged, when its card is
-    // usable.
-    uint8_t any_clearable = 0;
     for (int p = 0; p < IO_PORT_COUNT; ++p) {
-        const auto clearable =
-            static_cast<uint8_t>(DFMLOG[p] & line_activity[p] & inv(card_affected_lines[p]));
+        const uint8_t changed = line_activity[p];
+        counters_clear_lines(p, changed);
+        // A faulty line that changed becomes clearable, and its change is logged, when its card is
+        // usable.
+        const auto clearable = static_cast<uint8_t>(DFMLOG[p] & changed & inv(card_affected_lines[p]));
         // The bits are ORed in so that a line stays clearable after it has settled; the reset may
         // come much later than the change.
         DFMCFL[p] = static_cast<uint8_t>(DFMCFL[p] | clearable);
-        any_clearable = static_cast<uint8_t>(any_clearable | clearable);
-    }
-    for (int p = 0; p < IO_PORT_COUNT; ++p) {
-        const uint8_t changed = line_activity[p];
-        if (changed == 0xFF) {
-            // Every line of the port changed (as lines without monitoring always do).
-            std::memset(r.minutes + p * 8, 0, 8);
-            std::memset(r.minute_sub + p * 8, 0, 8);
-            std::memset(r.hours + p * 8, 0, 8);
-        } else {
-            for (unsigned bits = changed; bits != 0; bits &= bits - 1) {
-                counters_clear(p * 8 + std::countr_zero(bits));
-            }
-        }
-    }
-    for (int p = 0; p < IO_PORT_COUNT && any_clearable != 0; ++p) {
-        for (unsigned bits = DFMLOG[p] & line_activity[p] & inv(card_affected_lines[p]); bits != 0;
-             bits &= bits - 1) {
-            const int line = p * 8 + std::countr_zero(bits);
+        for_each_line(p, clearable, [](int line) {
             uint8_t& state = DFM_FLT_STATE[line];
             if ((state & LOGGED_FAULT) != 0 && (state & LOGGED_CHANGE) == 0) {
                 dfm_log(DFM_EV_CHANGED, line, 0);
                 state |= LOGGED_CHANGE;
             }
-        }
-    }
-    // This must follow both loops that read line_activity, and it comes before the fault checks,
+        });
+    }
+    // This must follow the loop that reads line_activity, and it comes before the fault checks,
     // which pass over a line whose activity bit is still set.
     std::memset(line_activity, 0, IO_PORT_COUNT);
     r.activity_processed = 1;
@@ -363,10 +371,10 @@
             }
         }
     }
-    // The faults of all ports ORed together tell whether any line is faulty and whether any
-    // fault is unaccepted; only then are the lines' groups looked up.
+    // The faults of all ports ORed together tell whether any line is faulty. A line's group is
+    // looked up only when its fault is unaccepted.
     uint8_t faults = 0;
-    uint8_t unaccepted = 0;
+    uint8_t groups = 0;
     for (int p = 0; p < IO_PORT_COUNT; ++p) {
         const auto c = static_cast<uint8_t>(DFMLOG[p] & mask[p]);
         // A faulty line loses its enable bit unless DFA0ALL has it, and gets its force-on bit if
@@ -379,18 +387,15 @@
         status_a[p] = static_cast<uint8_t>(status_a[p] | inv(DFMLOG[p]));
         status_b[p] = static_cast<uint8_t>(status_b[p] & DFMLOG[p]);
         faults = static_cast<uint8_t>(faults | DFMLOG[p]);
-        unaccepted = static_cast<uint8_t>(unaccepted | (DFMLOG[p] & inv(DFMACP[p])));
-    }
-    const bool any = faults != 0;
-    uint8_t groups = 0;
-    for (int p = 0; p < IO_PORT_COUNT && unaccepted != 0; ++p) {
-        for (unsigned bits = DFMLOG[p] & inv(DFMACP[p]); bits != 0; bits &= bits - 1) {
-            const uint8_t g = DFMGRP[p * 8 + std::countr_zero(bits)];
+        const auto unaccepted = static_cast<uint8_t>(DFMLOG[p] & inv(DFMACP[p]));
+        for_each_line(p, unaccepted, [&groups](int line) {
+            const uint8_t g = DFMGRP[line];
             if (g < DFM_GROUPS) {
                 groups = static_cast<uint8_t>(groups | (1u << g));
             }
-        }
-    }
+        });
+    }
+    const bool any = faults != 0;
     FLFLGS[FLF_DFM] = any ? 255 : 0;
     FLFLGS_H[FLF_DFM] = any ? 255 : 0;
     if (groups != 0) {
@@ -433,10 +438,8 @@
     }
     // A line taken out of KBSINP would otherwise hold its error for good, as no test reaches it
     // any more, and dfm_faults_clear would keep refusing to clear it.
-    for (int line = 0; line < IO_LINE_COUNT; ++line) {
-        if (!bit(listed, line)) {
-            KSTERR[line] = 0;
-        }
+    for (int p = 0; p < IO_PORT_COUNT; ++p) {
+        zero_lines(KSTERR, p, inv(listed[p]));
     }
     r.kst_running = 0;
 }
@@ -469,12 +472,7 @@
 
 void dfm_faults_clear(const uint8_t* mask) {
     for (int p = 0; p < IO_PORT_COUNT; ++p) {
-        uint8_t no_kerbside_error = 0xFF;
-        for (int b = 0; b < 8; ++b) {
-            if (KSTERR[p * 8 + b] != 0) {
-                no_kerbside_error = static_cast<uint8_t>(no_kerbside_error & ~(1u << b));
-            }
-        }
+        const uint8_t no_kerbside_error = inv(nonzero_lines(KSTERR, p));
         const uint8_t m = mask != nullptr ? mask[p] : 0xFF;
         const auto clear = static_cast<uint8_t>(DFMCFL[p] & no_kerbside_error & m);
         DFMLOG[p] = static_cast<uint8_t>(DFMLOG[p] & inv(clear));
@@ -482,19 +480,18 @@
         // survives a reset counts as unaccepted again.
         DFMACP[p] = static_cast<uint8_t>(DFMACP[p] & inv(m));
         DFMCFL[p] = static_cast<uint8_t>(DFMCFL[p] & DFMLOG[p]);
-    }
-    for (int line = 0; line < IO_LINE_COUNT; ++line) {
-        uint8_t& state = DFM_FLT_STATE[line];
-        if (bit(DFMLOG, line) || state == 0) {
-            continue;
-        }
-        if ((state & (LOGGED_FAULT | LOGGED_CHANGE)) != 0) {
-            dfm_log(DFM_EV_CLEAR, line, 0);
-        }
-        if ((state & (LOGGED_KERBSIDE_FAULT | LOGGED_KERBSIDE_PASS)) != 0) {
-            dfm_log(DFM_EV_KERBSIDE_CLEARED, line, 0);
-        }
-        state = 0;
+        // A line that still has logging state but no latched fault any more has its end logged.
+        const auto ended = static_cast<uint8_t>(nonzero_lines(DFM_FLT_STATE, p) & inv(DFMLOG[p]));
+        for_each_line(p, ended, [](int line) {
+            uint8_t& state = DFM_FLT_STATE[line];
+            if ((state & (LOGGED_FAULT | LOGGED_CHANGE)) != 0) {
+                dfm_log(DFM_EV_CLEAR, line, 0);
+            }
+            if ((state & (LOGGED_KERBSIDE_FAULT | LOGGED_KERBSIDE_PASS)) != 0) {
+                dfm_log(DFM_EV_KERBSIDE_CLEARED, line, 0);
+            }
+            state = 0;
+        });
     }
 }
 
@@ -619,14 +616,18 @@
     if (r.reset_pending != 0 || r.remote_clear_request != 0 || record[0] != 0) {
         return false;
     }
-    for (int line = 0; line < IO_LINE_COUNT; ++line) {
+    for (int p = 0; p < IO_PORT_COUNT; ++p) {
+        // The lines of the port that differ from their copy in either status half.
+        const auto differing = static_cast<uint8_t>((status_a[p] ^ RMS_DSF_copy0[p]) |
+                                                    (status_b[p] ^ RMS_DSF_copy1[p]));
+        if (differing == 0) {
+            continue;
+        }
+        const int line = p * 8 + std::countr_zero(differing);
         const bool a = bit(status_a, line);
         const bool b = bit(status_b, line);
         const bool ca = bit(RMS_DSF_copy0, line);
         const bool cb = bit(RMS_DSF_copy1, line);
-        if (a == ca && b == cb) {
-            continue;
-        }
         uint8_t code = 0;
         // A cleared fault goes before a new one. A line that went from stuck active to stuck
         // inactive differs in both bits: it gives 'S' first and, once that is taken, 'T'.
